The Gaussian blur takes separate sigmas along x and y, but the tests only pin down the blur along x. A blur along y by itself is never tried, nor is a blur with two different non-zero sigmas, so a vertical pass that is skipped or uses the wrong sigma could go unnoticed. Please cover the vertical direction for small and large sigmas, for unequal sigmas, and at the top edge in the tile modes, including wrap-around from the bottom. Box and text shadows depend on this. The existing checks should stay as strict as they are.

gaussianBlur takes sigmaX and sigmaY, and its header promises that they are independent and that a sigma of 0 or less leaves its axis alone. The profile checks do not hold it to that in both directions. They read one row, as in row[60] or row[mid + d], and the comment at the end of the line test says that there is no blur along y. The stripe at the end of the edge-mode test is also blurred with sigmas 2 and 0. A vertical pass that did nothing would satisfy all of these checks.

This matters because box and text shadows, mask blur and backdrop blur all go through this function, according to its header. The implementation probably has separate code for rows and columns, since a column has to step by the image's stride. That is where a swapped sigma or a wrong index would hide, and results read along x say nothing about it.

The simplest way to reuse the existing expectations is to swap the axes of the picture. A small helper, transposed, turns an Alpha8 image on its side. I transpose the input, blur it with sigmas 0 and sigma, and transpose the result back, so the vertical profile lies in a row again. I could restate the Gaussian formula for columns instead, but that would duplicate the arithmetic. The row has already been checked against the formula, so comparing with it at every pixel is shorter and covers more positions.

For the one-pixel line I allow a difference of one level, because each direction rounds to 8 bits. With sigma 2 the peak is 255 / (2 * sqrt(2π)), which is about 51. If the y pass were skipped, the transposed result would still hold 255 at index 60. The present checks in the line test do not notice this, whereas the new comparison fails at once. I also compare rows 0 and 1 of the turned result at index 60, which confirms that a sigmaX of 0 does not darken the picture's sides.

Large sigmas need more room. Above kExactBlurSigma the header only promises a few percent, because the blur runs on a downsampled copy, and the two directions may round differently there. I therefore reuse the existing allowance of peak * 0.06 + 1. For sigma 16 the peak is about 32, so the allowance is just under 3 levels. That is still far too small for an unblurred bar of 255 to pass.

One-axis blurs cannot show that two non-zero sigmas stay apart, so this gets its own test. A square covering pixels 30 to 49 is blurred with sigmas 2 and 5. blurExtent(2) is 6, so column 56 on row 40 must be 0. Row 56 on column 40 is only 1.3 sigma from the square's edge, so it should hold roughly 19 of the 200 levels, and I ask for more than 10. If the sigmas were swapped, or one were used for both axes, one of these two checks would fail. Exchanging the sigmas must also give the transposed picture. I allow two levels there, because the order of the passes may round the intermediate values differently.

At the edges, the uniform image is only checked at the left edge and in the centre. I compare the top edge with the left one in each listed mode. Clamp, repeated and mirror look alike on a uniform image, so I also turn the stripe on its side. Its bright bottom row is one pixel from the top row when wrapped, which gives about 45 with sigma 2 in repeated mode and 0 in decal mode. The thresholds can be the ones that the stripe already uses.

Existing assertions and their tolerances stay as they are, and no new include is needed. The new expectations rest on the header's contract and on symmetry between the axes, so they should not tie the implementation to a particular pass order. I have not confirmed how it rounds between passes, which is why none of the comparisons between two blurred pictures demands exact equality.

@@ -20,6 +20,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += image.constScanLine(y)[x];
   return sum;
+}
+
+// Swaps the axes of an alpha image, so that a blur along y can be read as a row.
+QImage transposed(const QImage& image) {
+  QImage out = alphaImage(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.scanLine(x)[y] = image.constScanLine(y)[x];
+  return out;
 }
 
 TEST(GaussianBlur, SigmaFromRadius) {
@@ -48,6 +56,11 @@
     EXPECT_LE(row[60 + blurExtent(sigma) + 1], 0) << "nothing past three sigma";
     // The columns stay as they were: no blur along y.
     EXPECT_EQ(out.constScanLine(0)[60], row[60]);
+    // Turned on its side, the line spreads along y just as it did along x.
+    const QImage down = transposed(gaussianBlur(transposed(image), 0, sigma));
+    for (int x = 0; x < down.width(); ++x)
+      ASSERT_NEAR(down.constScanLine(1)[x], row[x], 1) << "along y, sigma " << sigma << " at " << x;
+    EXPECT_EQ(down.constScanLine(0)[60], down.constScanLine(1)[60]) << "no blur along x";
   }
 }
 
@@ -68,6 +81,10 @@
     EXPECT_NEAR(row[mid + d], peak * std::exp(-0.5), peak * 0.06 + 1) << sigma;
     EXPECT_NEAR(row[mid - 2 * d], peak * std::exp(-2.0), peak * 0.06 + 1) << sigma;
     EXPECT_NEAR(double(alphaSum(spread)) / alphaSum(image), 1.0, 0.05) << sigma;
+    // The same bar turned on its side takes the same shape along y.
+    const QImage down = transposed(gaussianBlur(transposed(image), 0, sigma));
+    for (int x = 0; x < w; ++x)
+      ASSERT_NEAR(down.constScanLine(1)[x], row[x], peak * 0.06 + 1) << "along y, sigma " << sigma << " at " << x;
   }
 }
 
@@ -83,6 +100,23 @@
   EXPECT_NEAR(out.constScanLine(40)[40], 200 * 0.9752, 1.5);
 }
 
+TEST(GaussianBlur, EachAxisSpreadsByItsOwnSigma) {
+  QImage image = alphaImage(80, 80);
+  for (int y = 30; y < 50; ++y)
+    for (int x = 30; x < 50; ++x) image.scanLine(y)[x] = 200;
+  const QImage tall = gaussianBlur(image, 2, 5);
+  // Just past the reach of the x sigma, but 1.3 sigma from the edge along y.
+  const int outside = 49 + blurExtent(2) + 1;
+  EXPECT_EQ(tall.constScanLine(40)[outside], 0);
+  EXPECT_GT(tall.constScanLine(outside)[40], 10);
+  // Exchanging the sigmas turns the picture on its side, up to rounding.
+  const QImage wide = gaussianBlur(image, 5, 2);
+  const QImage turned = transposed(tall);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_NEAR(wide.constScanLine(y)[x], turned.constScanLine(y)[x], 2) << x << ", " << y;
+}
+
 TEST(GaussianBlur, EdgeModesDecideWhatLiesBeyondTheImage) {
   struct Case {
     TileMode mode;
@@ -93,12 +127,17 @@
     const QImage out = gaussianBlur(alphaImage(40, 40, 240), 3, 3, c.mode);
     EXPECT_NEAR(out.constScanLine(20)[0] / 240.0, c.edgeFraction, 0.07) << int(c.mode);
     EXPECT_NEAR(out.constScanLine(20)[20], 240, 1) << int(c.mode);
+    EXPECT_NEAR(out.constScanLine(0)[20], out.constScanLine(20)[0], 1) << "top as left, mode " << int(c.mode);
   }
   // Repeated wraps the far side round: a bright right edge bleeds into the left.
   QImage stripe = alphaImage(40, 4);
   for (int y = 0; y < 4; ++y) stripe.scanLine(y)[39] = 255;
   EXPECT_GT(gaussianBlur(stripe, 2, 0, TileMode::repeated).constScanLine(1)[0], 20);
   EXPECT_EQ(gaussianBlur(stripe, 2, 0, TileMode::decal).constScanLine(1)[0], 0);
+  // Likewise along y: a bright bottom edge bleeds into the top.
+  const QImage flat = transposed(stripe);
+  EXPECT_GT(gaussianBlur(flat, 0, 2, TileMode::repeated).constScanLine(0)[1], 20);
+  EXPECT_EQ(gaussianBlur(flat, 0, 2, TileMode::decal).constScanLine(0)[1], 0);
 }
 
 TEST(GaussianBlur, PremultipliedColourNeverExceedsAlpha) {
